The outbox tests check which texts are kept, but they say little about two questions the outbox answers for its owner: which receivers have mail waiting, and whether the user has already been told that a mail is held. The list of names is never checked, counts are checked only for a receiver without mail, and the held mark is not tested. A mistake there could leave a receiver's mail unnoticed or repeat a notice to the user. Please cover both: while mail is added and acknowledged, after a load, across compaction, and, for the names, when the file is refused.

`LinkOutbox` does more than store texts. It has `names()`, documented as the names with mail, `countFor()`, and `markHeld()`, which is true the first time for a mail so that "held" is said once. The owner probably uses the names to decide whom to connect to, and the mark to decide whether to show a notice. The tests call neither `names()` nor `markHeld()`, so either could break without a test failing.

The one assertion on `countFor()` shows how thin the coverage is. After the reload in the first test, `again.countFor("charlie")` must be 0, and charlie never had mail. An implementation that always returned 0 would satisfy that. At the same point bravo has two mails left, the empty one and the one of `kMaxMailText` bytes, so expecting `countFor("bravo")` to be 2 gives the count a value that a constant 0 cannot meet.

The names can go wrong in a specific way. The header shows that the outbox keeps a hash from name to a list of ids. If the last id leaves the list but the key stays in the hash, `idsFor()` still gives the correct empty list and the size is still right, while `names()` reports a receiver with nothing to send. Text comparisons do not notice that, so the names need assertions of their own.

The order of `names()` needs care. The header promises no order, and the internal map is a `QHash`, whose iteration order can differ between runs. Comparing the raw result with a two-element list would make the test depend on that order. I therefore sort a copy in a small fixture helper, `sortedNames()`, beside the existing static helper for texts, and include `<algorithm>` for `std::sort`. Membership checks with `contains` would avoid the sort, but they would not catch an extra or repeated name.

A new test follows the names through a short life. It starts with a missing file, where the list must be empty, and then adds mail 1 for charlie, mail 2 for bravo and mail 3 for charlie. The sorted names must be bravo and charlie, with counts 1 and 2. Removing mail 1 must leave both names, because mail 3 is still waiting, and removing mail 3 must leave only bravo. An outbox that dropped the name on the first acknowledgement fails at the first step, and one that kept an empty entry fails at the second.

Loading is a separate path, because the names are then rebuilt from the log, which the second removal has already rewritten with only the live mail, since two of its three mails were dead. I read the same file into a second outbox and expect only bravo. Adding mail 4 for charlie to that outbox must bring the name back. In the existing reload test I also expect exactly "bravo" and "na me%". The second name contains a space and a percent sign, which the file stores percent-encoded, so this checks that `names()` gives the name itself and not its encoded form.

For the held mark, the contract has three parts: it is true once, it belongs to a single mail, and it is not written to disk. The second new test uses two mails for the same receiver. `markHeld(idOf(1))` must return true and then false, while mail 2 must still have `heldSaid` false and return true for its own first call. Using one receiver for both mails is deliberate, because a mark kept per name instead of per mail would pass if the receivers differed.

To check that the mark stays off the disk, I compare the file's bytes before and after marking, and then load the file again. In the reloaded outbox `heldSaid` must be false, and `markHeld(idOf(1))` must again return true once and then false. This means that after a restart the user can be told again about mail that is still held, which follows from the header's remark that the flag is not on disk.

Compaction is the other moment at which in-memory state could get lost, for instance if the mails were rebuilt from the rewritten file. The compaction test is the right place for this, because it already proves, by the file's size and the number of dead records, that a rewrite happened. I mark mail 99 before the first removals. Mails 0 to 59 are then acknowledged, so mail 99 survives, and a second `markHeld(idOf(99))` must return false. If the mark were lost, that call would return true and the user would see the same notice twice.

The same test also has useful values for the receivers. After 60 of its 100 mails are acknowledged, bravo must still be listed with a count of 40. After the remaining 40 are acknowledged, `names()` must be empty. Today the end of that test checks a size of 0 and a file that holds only its first line, and neither would reveal a stale name.

In the refusal cases, `load()` fails and so does the following `add()`. I add that the outbox then has size 0 and no names. Without this, a refused mail could still be entered in memory and its receiver reported as waiting, although nothing was written for it. The check applies to the symbolic link, the folder and the other format alike, since it stands in the shared loop body.

I leave one question out of the assertions: what `markHeld()` returns for an id the outbox does not hold. The header says only "the first time for a mail", so false is likely but not stated, and a test should not settle it by accident. Every other expectation rests on the header's wording or on values these tests already establish. The existing assertions all stay as they are, and the outbox itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,14 @@
         for (const QByteArray& id : outbox.idsFor(name))
             texts.append(outbox.find(id)->text);
         return texts;
+    }
+
+    // Who has mail, sorted: names() promises no order.
+    static QList<QByteArray> sortedNames(const LinkOutbox& outbox)
+    {
+        QList<QByteArray> names = outbox.names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -71,8 +81,60 @@
     EXPECT_EQ(3, again.size());
     EXPECT_EQ((QList<QByteArray>{"", QByteArray(kMaxMailText, 'x')}), textsFor(again, "bravo"));
     EXPECT_EQ(QList<QByteArray>{binary}, textsFor(again, "na me%"));
+    EXPECT_EQ((QList<QByteArray>{"bravo", "na me%"}), sortedNames(again));
+    EXPECT_EQ(2, again.countFor("bravo"));
     EXPECT_EQ(0, again.countFor("charlie"));
     EXPECT_EQ(0, again.deadRecords()); // the load compacted the acknowledged one away
+}
+
+TEST_F(LinkOutboxTest, NamesAreThoseWithMailWaiting)
+{
+    LinkOutbox outbox(path);
+    ASSERT_TRUE(outbox.load());
+    EXPECT_TRUE(outbox.names().isEmpty());
+    ASSERT_TRUE(outbox.add(idOf(1), "charlie", "one"));
+    ASSERT_TRUE(outbox.add(idOf(2), "bravo", "two"));
+    ASSERT_TRUE(outbox.add(idOf(3), "charlie", "three"));
+    EXPECT_EQ((QList<QByteArray>{"bravo", "charlie"}), sortedNames(outbox));
+    EXPECT_EQ(1, outbox.countFor("bravo"));
+    EXPECT_EQ(2, outbox.countFor("charlie"));
+
+    // A name stays while any of its mail does, and goes with the last.
+    ASSERT_TRUE(outbox.remove(idOf(1)));
+    EXPECT_EQ((QList<QByteArray>{"bravo", "charlie"}), sortedNames(outbox));
+    ASSERT_TRUE(outbox.remove(idOf(3)));
+    EXPECT_EQ(QList<QByteArray>{"bravo"}, sortedNames(outbox));
+    EXPECT_EQ(0, outbox.countFor("charlie"));
+
+    // A load says the same, and new mail brings the name back.
+    LinkOutbox again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(QList<QByteArray>{"bravo"}, sortedNames(again));
+    ASSERT_TRUE(again.add(idOf(4), "charlie", "four"));
+    EXPECT_EQ((QList<QByteArray>{"bravo", "charlie"}), sortedNames(again));
+}
+
+TEST_F(LinkOutboxTest, HeldIsSaidOncePerMailAndAgainAfterALoad)
+{
+    LinkOutbox outbox(path);
+    ASSERT_TRUE(outbox.load());
+    ASSERT_TRUE(outbox.add(idOf(1), "bravo", "first"));
+    ASSERT_TRUE(outbox.add(idOf(2), "bravo", "second"));
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(outbox.find(idOf(1))->heldSaid);
+    EXPECT_TRUE(outbox.markHeld(idOf(1)));
+    EXPECT_FALSE(outbox.markHeld(idOf(1)));
+    EXPECT_TRUE(outbox.find(idOf(1))->heldSaid);
+    // The mark is the mail's own, not its receiver's.
+    EXPECT_FALSE(outbox.find(idOf(2))->heldSaid);
+    EXPECT_TRUE(outbox.markHeld(idOf(2)));
+    EXPECT_EQ(before, fileBytes()); // nothing of it is on disk
+
+    LinkOutbox again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.find(idOf(1))->heldSaid);
+    EXPECT_TRUE(again.markHeld(idOf(1)));
+    EXPECT_FALSE(again.markHeld(idOf(1)));
 }
 
 TEST_F(LinkOutboxTest, ARecordCutShortAnywhereCostsOnlyThatRecord)
@@ -130,14 +192,19 @@
     const QByteArray text(1000, 'm');
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(outbox.add(idOf(i), "bravo", text));
+    EXPECT_TRUE(outbox.markHeld(idOf(99)));
     const qint64 full = QFileInfo(path).size();
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(outbox.remove(idOf(i)));
     EXPECT_LT(outbox.deadRecords(), 40);
     EXPECT_LT(QFileInfo(path).size(), full * 6 / 10);
+    EXPECT_FALSE(outbox.markHeld(idOf(99))); // still said, after the rewrite
+    EXPECT_EQ(QList<QByteArray>{"bravo"}, sortedNames(outbox));
+    EXPECT_EQ(40, outbox.countFor("bravo"));
     for (int i = 60; i < 100; ++i)
         ASSERT_TRUE(outbox.remove(idOf(i)));
     EXPECT_EQ(0, outbox.size());
+    EXPECT_TRUE(outbox.names().isEmpty());
     EXPECT_EQ(QByteArray("kestro-link-outbox 1\n"), fileBytes());
 }
 
@@ -168,6 +235,8 @@
         EXPECT_FALSE(outbox.load(&error));
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
         EXPECT_FALSE(outbox.add(idOf(1), "bravo", "nowhere to keep it", &error));
+        EXPECT_EQ(0, outbox.size());
+        EXPECT_TRUE(outbox.names().isEmpty());
         EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("elsewhere"))).exists());
     }
 }
